When the layout tests fail, their output is hard to act on. An overlap report leaves the second control blank if it has no object name, and which control comes first depends on memory addresses. With RUX_SCREENSHOT_DIR set, the page pictures do not show which controls are at fault, and the laptop screen test saves no pictures.

Overlap reports should identify both controls, in a stable order, using a button's caption if it has no object name. Saved pictures should frame the faulty controls in red, and the laptop test should save pictures too. Cover the reporting and the framing with tests.

LayoutFaults is the judge behind the layout tests: it collects the visible controls of a page and returns one text for each fault: a control that is cut, a control partly outside its parent or a pair of overlapping siblings. Its findings are sound, but the texts and pictures that accompany a failure are weaker than they could be. I want to improve what a failing run tells the reader without changing what counts as a fault.

The first weakness is in the overlap text. The first control goes through a small fallback: its object name, else a label's text in quotes, else the class name. The second control is inserted as plain other->objectName(), with no fallback at all. For a control without an object name, the report therefore ends after the word "overlaps", and the reader knows only half of the pair.

The second weakness is the order of the pair. The condition w < other compares two pointers, so that each pair is reported once. It does that job, but which control becomes the first one depends on where the heap placed them. Two runs of the same failing layout can therefore word the same fault differently, and the control that lands in the unnamed half can differ as well.

A concrete case is an unnamed QLabel with the text Caption and an unnamed QLineEdit placed on top of it. Under the present lines the report is either "Caption" in quotes followed by "overlaps" and nothing more, or QLineEdit followed by "overlaps" and nothing more, depending on the addresses. Under the new lines it is always the quoted "Caption" overlaps QLineEdit, because the label was created first and findChildren returns direct children in that order.

To get there I move the naming into ControlName and use it for both halves. I also let it quote the text of a button. Today an unnamed check box is reported as QCheckBox, which says little on a page with several of them, while its caption identifies it at once. A check box with the caption Choice becomes "Choice" in quotes. Controls with an object name keep exactly the name they have now, and a control without any caption still falls back to its class.

For the order, I compare each control only with those that follow it in controls, by taking controls.mid from the index after it. This still visits each unordered pair once, so no overlap is lost and none is reported twice. The tests for same parent and intersecting geometry stay as they are. The indexOf call makes the loop slightly more expensive, but a page's controls are compared pairwise anyway, so this does not matter.

The pictures are the other half of the problem. The page test grabs the window and saves it before any fault is computed, so the saved image cannot show where the fault is. A text such as "cut: 80 < 95" still leaves someone searching a full page for the control. The information exists inside LayoutFaults as widget pointers, but it is dropped once the text has been built.

I considered returning a structure with a text and its widgets in place of the QStringList. Every call joins the list into one string and compares it with an empty one, so that would rewrite each call for no gain where no picture is taken. An optional Faulty list, to which LayoutFaults appends the widgets behind each fault, keeps the plain calls valid. It also lets the page test gather the faults of the page, of Panel2 and of the status bar in one list.

The drawing is a function of its own, WithFaultsFramed. It takes the picture, the window it shows and the faulty widgets, and maps each widget's origin to the window with mapTo, since a control usually sits inside a page or panel and its own x and y are relative to that parent. The painter is ended before the image is returned, because an image must not be handed on while a painter is still active on it. With no faulty widgets the image comes back unchanged.

In the page test I leave the unconditional grab where it is, ahead of the checks. Grabbing renders the window and may complete a pending layout, so moving it could change what the checks measure. Only the saving moves behind the three LayoutFaults checks. Those are EXPECT checks, which let the test continue after a failure, so the picture is still written when a fault is found. The file names of the page pictures remain language, dash, page.

The laptop test saves nothing today, although its question of whether everything fits on a small screen is one that a picture answers well. It now saves one picture per case, screen height, window frame and language. The first case at height 768 with the first frame and the first language gives laptop-0-768-0-0.png. The laptop prefix keeps these files from overwriting page pictures in the same folder, and indexes avoid putting free text into file names.

Here the grab runs only when RUX_SCREENSHOT_DIR is set. The laptop test does not grab the window at present, and an ordinary run should neither pay for that nor have its layout touched by it. The controls framed in these pictures are those that LayoutFaults finds in the status bar, which is the only place where that test calls it. A control that is out of view is still reported by its own check and is not framed.

The checker also deserves tests of its own, since a mistake in it would silently weaken every layout test that trusts an empty result. A small page with a label, an edit and a check box first has no faults and an empty Faulty list. Then I overlap the unnamed label and edit, overlap a named edit with the check box, make the label one pixel narrower than its size hint, and push the edit past the page's right side. Each step pins the exact text, and the steps also pin which widgets are collected.

The framing test needs no real window contents. On a white image, an edit at 10, 10 inside a panel at 40, 20 must be framed starting at 50, 30, so the pixel at 50, 40 is red and the one at 75, 40 inside the edit stays white. The pixel at 40, 20 also stays white, which shows that the panel itself is not framed. Had the mapping been left out, the frame would appear at the wrong place and the first of these checks would fail. A pen three pixels wide covers the edge pixel itself, so the check does not depend on how an even width is rounded.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -178,26 +181,41 @@
          qobject_cast<const QAbstractSpinBox*>(W) || qobject_cast<const QGroupBox*>(W);
 }
 
-// What is cut off or overlaps on the page now shown.
-QStringList LayoutFaults(QWidget* Page) {
+// What a fault calls a control: its object name, else its caption, else its class.
+QString ControlName(const QWidget* W) {
+  if (!W->objectName().isEmpty()) return W->objectName();
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(W)) caption = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(W)) caption = button->text();
+  if (caption.isEmpty()) return W->metaObject()->className();
+  return '"' + caption + '"';
+}
+
+// What is cut off or overlaps on the page now shown. The controls at fault are added to
+// Faulty, where it is given.
+QStringList LayoutFaults(QWidget* Page, QList<QWidget*>* Faulty = nullptr) {
   QStringList faults;
+  const auto note = [&](const QString& Fault, std::initializer_list<QWidget*> Involved) {
+    faults << Fault;
+    if (!Faulty) return;
+    for (QWidget* control : Involved) *Faulty << control;
+  };
   QList<QWidget*> controls;
   for (QWidget* w : Page->findChildren<QWidget*>())
     if (w->isVisibleTo(Page) && IsControl(w)) controls << w;
   for (QWidget* w : controls) {
-    const auto* label = qobject_cast<const QLabel*>(w);
-    const QString name = !w->objectName().isEmpty() ? w->objectName() : label ? '"' + label->text() + '"' : w->metaObject()->className();
+    const QString name = ControlName(w);
     if (IsCaptioned(w) && w->width() < w->sizeHint().width())
-      faults << QString("%1 cut: %2 < %3").arg(name).arg(w->width()).arg(w->sizeHint().width());
+      note(QString("%1 cut: %2 < %3").arg(name).arg(w->width()).arg(w->sizeHint().width()), {w});
     // A control wholly outside is hidden on purpose (a collapsed group); one partly
     // outside is cut.
     const QRect room = w->parentWidget()->rect();
     if (room.intersects(w->geometry()) && !room.contains(w->geometry()))
-      faults << QString("%1 partly outside its parent").arg(name);
-    for (QWidget* other : controls)
-      if (other != w && other->parentWidget() == w->parentWidget() && w < other &&
-          w->geometry().intersects(other->geometry()))
-        faults << QString("%1 overlaps %2").arg(name, other->objectName());
+      note(QString("%1 partly outside its parent").arg(name), {w});
+    // Each pair once, in the order of the page's children.
+    for (QWidget* other : controls.mid(controls.indexOf(w) + 1))
+      if (other->parentWidget() == w->parentWidget() && w->geometry().intersects(other->geometry()))
+        note(QString("%1 overlaps %2").arg(name, ControlName(other)), {w, other});
   }
   return faults;
 }
@@ -263,8 +281,74 @@
   EXPECT_EQ(form->LogPage()->Label59->text(), date);
 }
 
+TEST(LayoutFaultRules, EachFaultNamesItsControls) {
+  QWidget page;
+  page.resize(1000, 100);
+  auto* caption = new QLabel("Caption", &page);
+  const int captionWidth = caption->sizeHint().width();
+  caption->setGeometry(10, 10, captionWidth, 20);
+  auto* edit = new QLineEdit(&page);
+  edit->setGeometry(400, 10, 100, 20);
+  auto* choice = new QCheckBox("Choice", &page);
+  choice->setGeometry(700, 10, choice->sizeHint().width(), 20);
+  QList<QWidget*> faulty;
+  EXPECT_EQ(LayoutFaults(&page, &faulty).join("; "), "");
+  EXPECT_TRUE(faulty.isEmpty());
+
+  edit->move(10, 10);
+  EXPECT_EQ(LayoutFaults(&page, &faulty).join("; "), "\"Caption\" overlaps QLineEdit");
+  EXPECT_EQ(faulty, (QList<QWidget*>{caption, edit}));
+
+  edit->setObjectName("Edit1");
+  edit->move(690, 10);
+  EXPECT_EQ(LayoutFaults(&page).join("; "), "Edit1 overlaps \"Choice\"");
+
+  edit->move(950, 10);
+  caption->resize(captionWidth - 1, 20);
+  faulty.clear();
+  EXPECT_EQ(LayoutFaults(&page, &faulty).join("; "),
+            QString("\"Caption\" cut: %1 < %2; Edit1 partly outside its parent").arg(captionWidth - 1).arg(captionWidth));
+  EXPECT_EQ(faulty, (QList<QWidget*>{caption, edit}));
+}
+
+// Picture, which shows Window, with a red frame around each control of Faulty.
+QImage WithFaultsFramed(QImage Picture, const QWidget& Window, const QList<QWidget*>& Faulty) {
+  QPainter painter(&Picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const QWidget* w : Faulty) painter.drawRect(QRect(w->mapTo(&Window, QPoint(0, 0)), w->size()));
+  painter.end();
+  return Picture;
+}
+
+TEST(LayoutFaultRules, FaultyControlsAreFramedWhereTheWindowShowsThem) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* panel = new QFrame(&window);
+  panel->setGeometry(40, 20, 100, 60);
+  auto* edit = new QLineEdit(panel);
+  edit->setGeometry(10, 10, 50, 20);
+  QImage picture(window.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QImage framed = WithFaultsFramed(picture, window, {edit});
+  EXPECT_EQ(framed.pixel(50, 40), qRgb(255, 0, 0));      // the edit's left edge
+  EXPECT_EQ(framed.pixel(75, 40), qRgb(255, 255, 255));  // inside the edit
+  EXPECT_EQ(framed.pixel(40, 20), qRgb(255, 255, 255));  // the panel's corner
+  EXPECT_TRUE(WithFaultsFramed(picture, window, {}) == picture);
+}
+
+// The folder that pictures of the window are saved in; empty: none are saved.
+QString ScreenshotFolder() { return qEnvironmentVariable("RUX_SCREENSHOT_DIR"); }
+
+void SavePicture(const QImage& Picture, const QWidget& Window, const QList<QWidget*>& Faulty, const QString& Name) {
+  const QString shots = ScreenshotFolder();
+  if (shots.isEmpty()) return;
+  QDir().mkpath(shots);
+  WithFaultsFramed(Picture, Window, Faulty).save(QDir(shots).filePath(Name));
+}
+
 // Every page in every language of the shipped table, attached to a module. With
-// RUX_SCREENSHOT_DIR set, each page is saved there as <language>-<page>.png.
+// RUX_SCREENSHOT_DIR set, each page is saved there as <language>-<page>.png, the
+// controls at fault framed in red.
 TEST_F(ShippedTableOnTheWindow, NothingIsCutOffOrOverlapsInAnyLanguage) {
   WriteSettings("Code=48061\n");  // service mode: the Log page is there too
   StartLoaded(true);
@@ -279,8 +363,6 @@
   form->GprsPage()->TntCheckBox13->setChecked(true);
   auto* scroll = qobject_cast<QScrollArea*>(form->centralWidget());
   ASSERT_NE(scroll, nullptr);
-  const QString shots = qEnvironmentVariable("RUX_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) QDir().mkpath(shots);
   for (int language = 0; language < form->ComboBox6->count(); ++language) {
     Choose(language);
     const std::string languageName = Languages[static_cast<size_t>(language)].Name;
@@ -289,12 +371,12 @@
       form->PC1->setCurrentIndex(page);
       Settle(30);
       const QImage picture = form->grab().toImage();
-      if (!shots.isEmpty())
-        picture.save(QDir(shots).filePath(QString("%1-%2.png").arg(language).arg(page)));
       SCOPED_TRACE(languageName + " page " + std::to_string(page));
-      EXPECT_EQ(LayoutFaults(form->PC1->widget(page)).join("; ").toStdString(), "");
-      EXPECT_EQ(LayoutFaults(form->centralWidget()->findChild<QFrame*>("Panel2")).join("; ").toStdString(), "");
-      EXPECT_EQ(LayoutFaults(form->AdvStatusBar1).join("; ").toStdString(), "");
+      QList<QWidget*> faulty;
+      EXPECT_EQ(LayoutFaults(form->PC1->widget(page), &faulty).join("; ").toStdString(), "");
+      EXPECT_EQ(LayoutFaults(form->centralWidget()->findChild<QFrame*>("Panel2"), &faulty).join("; ").toStdString(), "");
+      EXPECT_EQ(LayoutFaults(form->AdvStatusBar1, &faulty).join("; ").toStdString(), "");
+      SavePicture(picture, *form, faulty, QString("%1-%2.png").arg(language).arg(page));
       EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the page is wider than the window";
       EXPECT_FALSE(form->PC1->tabBar()->findChild<QToolButton*>()->isVisible()) << "the tabs do not fit";
     }
@@ -312,6 +394,8 @@
 // table, whether a locked module's notice stands above the pages or not: the notice, the
 // pages, the bottom buttons, the language list and the status bar are all in view. The
 // window may take the screen's area less its frame: openbox's, and a taller title bar.
+// With RUX_SCREENSHOT_DIR set, the window is saved there each time as
+// laptop-<case>-<screen height>-<frame>-<language>.png.
 TEST_F(ShippedTableOnTheWindow, EverythingFitsALaptopScreenWithOrWithoutTheLockedNotice) {
   struct Case {
     const char* ini;
@@ -357,7 +441,15 @@
             EXPECT_GE(form->LockedNotice->height(), form->LockedNotice->heightForWidth(form->LockedNotice->width()));
           }
           EXPECT_TRUE(QRect(QPoint(0, 0), form->size()).contains(form->AdvStatusBar1->geometry()));
-          EXPECT_EQ(LayoutFaults(form->AdvStatusBar1).join("; ").toStdString(), "");
+          QList<QWidget*> faulty;
+          EXPECT_EQ(LayoutFaults(form->AdvStatusBar1, &faulty).join("; ").toStdString(), "");
+          if (!ScreenshotFolder().isEmpty())
+            SavePicture(form->grab().toImage(), *form, faulty,
+                        QString("laptop-%1-%2-%3-%4.png")
+                            .arg(static_cast<int>(&c - cases))
+                            .arg(screenHeight)
+                            .arg(static_cast<int>(&frame - frames))
+                            .arg(language));
         }
         busy.reset();
         form.reset();
